The level camera tests look at one level load at a time, so most of the registry's life after the load goes unchecked. Nothing shows that a second level gets its own cameras, or that a layer becomes empty when its camera object is destroyed. The parallax check uses a single layer with the same modifier on both axes, and the freeing test never confirms that its stand-in cameras were registered. Please extend the tests to cover these cases, including created layers beside a level's own main camera, so that a stale or misplaced camera is caught.

The fixture's Load starts the engine with StartLevel(""), writes the text to "cameras.level", requests that level and processes the change at once. That suits a test that loads one level. It does not suit a test about moving from one level to the next, because a second call to Load would start the engine again. What such a test would then observe is a restart, not the level change that the game performs.

The level change is where a weakly held registry can go wrong. Each layer must stop referring to the old level's camera and must take the camera that the new level provides or has created for it. The names stay the same from level to level, so "cameraLayer4" exists before and after the change. A lookup by name alone therefore proves little, and the test has to show that the old cameras are gone and that the new ones are registered.

I separate the two jobs. Load keeps its signature and still starts the engine, then hands the file name and the text to a new fixture method, ChangeLevel, which writes the file, requests the level and processes the change. Existing tests get the same sequence of calls as today. A test that needs a second level calls ChangeLevel directly. The comment on ProcessLevelChange moves along and speaks of ChangeLevel returning, because that is now the function whose return it describes.

Several tests need the same statement: for every layer, the object with the layer's name has a camera, that camera is the registered one, and layer 1's camera is also gMainCamera. I put this in one function next to kLayerNames, since it walks that array. It uses fatal assertions before it dereferences anything, and SCOPED_TRACE names the layer in a failure. A fatal assertion in a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

In the test with a level's own cameras, layers 0, 2 and 3 are created ones, but the lines there establish this only through a count of five objects. A created layer naming the wrong main camera would leave that count at five. I add the registry check and then require each of the three created layers to have a CameraParallax whose cameraCogPath equals main->mId. Here main is the level's own object, so this covers created layers beside a main camera that was not created with them.

The first-frame test places one parallax layer with 0.5 on both axes. With the main camera at (3000, 2000) and the initial position at (1000, 1000), the expected result is (2000, 1500). An implementation that applied the x modifier to both axes would give exactly the same point, because the two modifiers are equal. Swapped axes would go unnoticed for the same reason.

I give cameraLayer4 a modifier of 2.0 on x and 0.25 on y. The same arithmetic gives 1000 + 2000 * 2 = 5000 and 1000 + 1000 * 0.25 = 1250, so the expected position is (5000, 1250). If the modifiers were swapped, the result would be (1500, 3000), which fails on both axes. A modifier above 1 also covers a near layer that moves further than the play layer, while 0.5 covers only a far one.

These values are exactly representable as float, and so are the products and sums, so comparing Vec2 with EXPECT_EQ remains sound without a tolerance. A value such as 0.2 would invite rounding into a position comparison that is about something else. I also avoid a modifier of 0, because the second axis needs only to differ from the first, and 0 would raise a separate question about a layer that does not move at all.

That level names neither cameraLayer0 nor cameraLayer2, so the load creates both. According to LevelCameras.h, a created layer has a parallax at modifiers 1, which makes its position equal to the main camera's whatever the origin is. I compare both with main->mPosition after the first frame. The existing message says that every layer goes with the main camera, and this extends the check from one layer to the created ones. The comment on file order becomes plural, since two parallax layers now come before the main camera.

For the level change, the first level brings its own mainCamera, without a parallax, and a cameraLayer4 at 0.25. Before the change I store each layer's camera in a WeakRef. After a change to an empty level, each of these references must be null. I prefer WeakRef to comparing raw addresses, because a new camera may be allocated at the address of an old one, and such a comparison could then fail although the registry is correct.

Afterwards the shared check confirms that all five layers hold the cameras found by name in the new level. Two further expectations separate created cameras from inherited ones: the new main camera has a parallax, which the first level's had not, and layer 4's xAxisModifier is 1, not 0.25. If settings survived the change, the second of these would show it.

A camera can also disappear while its level goes on running. The test kills cameraLayer3 and calls RemoveDead, because killing only marks the object and RemoveDead is what destroys it. Layer 3 must then be empty while layers 0, 1, 2 and 4 keep their cameras. I call RemoveDead directly instead of running a frame, so that the test concerns the registry alone and does not depend on how drawing treats a layer without a camera. Then the main camera goes the same way, after which gMainCamera and layer 1 are both null and CursorToWorld gives the origin, as its header promises.

The freeing test has a gap of its own. It calls SetLayerCamera with a camera that outlives the level and later expects null everywhere. If SetLayerCamera stored nothing, the layers would still refer weakly to the level's cameras, these would die with the level, and the test would pass without proving that anything was forgotten. Checking that every layer returns &lasting before Free closes this gap, because only the forgetting can then produce the nulls.

I leave one assumption out of the expectations: whether mLayer is rewritten on a numbered camera that the level supplies itself. It probably is, but the change does not need it, so I check the registry there and not the field. The comment at the top of the file also has to change, because it describes the last test as the only one that looks beyond the load. It now names the level change and the destroyed camera as well.

@@ -3,8 +3,9 @@
  * created, and each is registered for its layer, the one for layer 1 also as gMainCamera. Each
  * test writes its level as JSON to a temporary file, loads it through a level change and then
  * looks the cameras up by name or by layer. Parallax layers derive their position from the main
- * camera, so the first frame is checked for update order, and the last test checks that freeing a
- * level empties the registry.
+ * camera, so the first frame is checked for update order. The later tests follow the registry past
+ * the load: the next level's cameras replace the last level's, a destroyed camera leaves its layer
+ * empty, and freeing a level empties the registry.
  */
 #include "Engine/Graphics/GraphicsComponents/Camera.h"
 #include "Engine/Graphics/GraphicsComponents/CameraParallax.h"
@@ -24,16 +25,37 @@
     void Load(const std::string& text)
     {
         StartLevel("");
-        const std::string dir = WriteTempFile("cameras.level", text);
+        ChangeLevel("cameras.level", text);
+    }
+
+    // Leaves the engine running, so a test can go on from one level to the next.
+    void ChangeLevel(const std::string& fileName, const std::string& text)
+    {
+        const std::string dir = WriteTempFile(fileName, text);
         // The request alone loads nothing; ProcessLevelChange carries it out at once, so the
-        // level's objects exist when Load returns.
-        RequestLevelChange("cameras.level", dir);
+        // level's objects exist when ChangeLevel returns.
+        RequestLevelChange(fileName, dir);
         ProcessLevelChange();
     }
 };
 
 // Indexed by layer. Layer 1 belongs to the main camera and so has no numbered name.
 const char* const kLayerNames[] = {"cameraLayer0", "mainCamera", "cameraLayer2", "cameraLayer3", "cameraLayer4"};
+
+// Each layer's registered camera is the one on the object of its name; layer 1's is gMainCamera too.
+void ExpectEveryLayerHasItsNamedCamera()
+{
+    for (int layer = 0; layer < kLayerCameraCount; ++layer)
+    {
+        SCOPED_TRACE(kLayerNames[layer]);
+        GameObject* object = FindObjectByName(kLayerNames[layer]);
+        ASSERT_NE(object, nullptr);
+        auto* camera = object->GetComponent<Graphics::Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(GetLayerCamera(layer), camera);
+    }
+    EXPECT_EQ(gMainCamera.Get(), GetLayerCamera(1));
+}
 
 TEST_F(LevelCamerasTest, MissingCamerasAreCreatedOnePerLayer)
 {
@@ -80,6 +102,13 @@
     GameObject* far = FindObjectByName("cameraLayer4");
     EXPECT_EQ(GetLayerCamera(4), far->GetComponent<Graphics::Camera>());
     EXPECT_EQ(far->GetComponent<Graphics::CameraParallax>()->xAxisModifier, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLayerHasItsNamedCamera());
+    for (int layer : {0, 2, 3})
+    {
+        auto* parallax = FindObjectByName(kLayerNames[layer])->GetComponent<Graphics::CameraParallax>();
+        ASSERT_NE(parallax, nullptr) << kLayerNames[layer];
+        EXPECT_EQ(parallax->cameraCogPath, main->mId) << "a created layer names the level's own main camera";
+    }
     // Two objects come from the level, and layers 0, 2 and 3 each get a created one.
     EXPECT_EQ(GameObjectManager::Instance().mObjects.size(), 5u);
 }
@@ -98,7 +127,7 @@
 TEST_F(LevelCamerasTest, TheFirstFrameIsSeenFromThePlayer)
 {
     // Far from the origin, as play levels start: the view must not glide in from (0, 0). The
-    // parallax layer comes first in the file, so it updates before the main camera.
+    // parallax layers come first in the file, so they update before the main camera.
     struct Sources
     {
         Sources()
@@ -115,7 +144,9 @@
     Load(R"({"objects": [{"Name": "player", "components": [
         {"Type": "class Transform2D", "data": {"mPosition": [3000, 2000], "mScale": [50, 50]}}]},
         {"Name": "cameraLayer3", "components": [{"Type": "class Transform2D"}, {"Type": "class Graphics::Camera"},
-            {"Type": "class Graphics::CameraParallax", "data": {"xAxisModifier": 0.5, "yAxisModifier": 0.5}}]}]})");
+            {"Type": "class Graphics::CameraParallax", "data": {"xAxisModifier": 0.5, "yAxisModifier": 0.5}}]},
+        {"Name": "cameraLayer4", "components": [{"Type": "class Transform2D"}, {"Type": "class Graphics::Camera"},
+            {"Type": "class Graphics::CameraParallax", "data": {"xAxisModifier": 2.0, "yAxisModifier": 0.25}}]}]})");
     Graphics::Camera* main = GetLayerCamera(1);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->mPosition, (Vec2{3000, 2000}));
@@ -125,6 +156,50 @@
     // = 2000 and 1000 + 1000 * 0.5 = 1500. A layer that followed an outdated main position would
     // be somewhere else.
     EXPECT_EQ(GetLayerCamera(3)->mPosition, (Vec2{2000, 1500})) << "and every layer with it";
+    // Each axis has its own modifier: 1000 + 2000 * 2 = 5000 and 1000 + 1000 * 0.25 = 1250.
+    EXPECT_EQ(GetLayerCamera(4)->mPosition, (Vec2{5000, 1250})) << "the axes are scaled separately";
+    // The created layers have modifiers of 1, which puts them exactly on the main camera.
+    for (int layer : {0, 2})
+        EXPECT_EQ(GetLayerCamera(layer)->mPosition, main->mPosition) << kLayerNames[layer];
+}
+
+TEST_F(LevelCamerasTest, TheNextLevelGetsItsOwnCameras)
+{
+    Load(R"({"objects": [
+        {"Name": "mainCamera", "ID": 50, "components": [{"Type": "class Transform2D"},
+            {"Type": "class Graphics::Camera"}]},
+        {"Name": "cameraLayer4", "components": [{"Type": "class Transform2D"}, {"Type": "class Graphics::Camera"},
+            {"Type": "class Graphics::CameraParallax", "data": {"xAxisModifier": 0.25, "yAxisModifier": 0.25}}]}]})");
+    // Weak, since a new camera may well be allocated at an old one's address.
+    WeakRef<Graphics::Camera> previous[kLayerCameraCount];
+    for (int layer = 0; layer < kLayerCameraCount; ++layer)
+        previous[layer] = GetLayerCamera(layer);
+    ChangeLevel("next.level", R"({"objects": []})");
+    for (int layer = 0; layer < kLayerCameraCount; ++layer)
+        EXPECT_EQ(previous[layer].Get(), nullptr) << kLayerNames[layer] << " dies with its level";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLayerHasItsNamedCamera());
+    // Created cameras, with nothing carried over from those the first level brought.
+    EXPECT_NE(FindObjectByName("mainCamera")->GetComponent<Graphics::CameraParallax>(), nullptr);
+    auto* parallax = FindObjectByName("cameraLayer4")->GetComponent<Graphics::CameraParallax>();
+    ASSERT_NE(parallax, nullptr);
+    EXPECT_EQ(parallax->xAxisModifier, 1.0f);
+}
+
+TEST_F(LevelCamerasTest, ADestroyedCameraLeavesOnlyItsOwnLayerEmpty)
+{
+    Load(R"({"objects": []})");
+    GameObjectManager& objects = GameObjectManager::Instance();
+    // Killing only marks the object; RemoveDead is what destroys it.
+    objects.Kill(FindObjectByName("cameraLayer3"));
+    objects.RemoveDead();
+    EXPECT_EQ(GetLayerCamera(3), nullptr);
+    for (int layer : {0, 1, 2, 4})
+        EXPECT_NE(GetLayerCamera(layer), nullptr) << kLayerNames[layer];
+    objects.Kill(FindObjectByName("mainCamera"));
+    objects.RemoveDead();
+    EXPECT_EQ(gMainCamera.Get(), nullptr);
+    EXPECT_EQ(GetLayerCamera(1), nullptr);
+    EXPECT_EQ(CursorToWorld({640, 360}), (Vec2{0, 0})) << "no play camera to read the cursor through";
 }
 
 TEST_F(LevelCamerasTest, FreeingTheLevelForgetsEveryCamera)
@@ -137,6 +212,8 @@
     gMainCamera = &lasting;
     for (int layer = 0; layer < kLayerCameraCount; ++layer)
         SetLayerCamera(layer, &lasting);
+    for (int layer = 0; layer < kLayerCameraCount; ++layer)
+        EXPECT_EQ(GetLayerCamera(layer), &lasting) << "registered, so there is something to forget";
     LevelManager::Instance().mCurrentLevel->Free();
     EXPECT_EQ(gMainCamera.Get(), nullptr);
     for (int layer = 0; layer < kLayerCameraCount; ++layer)
